The working-copy tests only follow a copy opened under its own number and changed through its own members. They say nothing about a copy opened under a number the caller chooses, about reads that reach past the end of the file, or about a copy released so that it can be read by its path and then committed. The comment that a number held open keeps the old content after a commit is not checked either. Please cover these cases, and check the copy's own path as well as the folder listing, because editing passes that change user files depend on them.

The tests in this file check the main promise of `WorkCopy`: a commit replaces the file whole, and anything else leaves it as it was. They do so through the one-argument constructor and through `read`, `write`, `commit` and `discard`. The class offers more than that, and the routines that edit a data set probably rely on the rest just as much, so I want the remaining documented behaviour pinned in the same place.

The clearest gap is in the test about a number held open on the file. Its comment says that the number keeps its old content after the commit. The body commits, closes number 1 at once, opens the file again and compares the new bytes. The first half of the comment is therefore never checked. If a commit wrote the new bytes into the existing file instead of replacing it, the test would still pass.

The example there is small enough to follow by hand. The file holds "abcdef" and the pass writes "B" at position 2. Today the only comparison is "aBcdef" after reopening. With the new check, `files::Get(1, 1, 6)` runs between the commit and the close and must give "abcdef", and the existing comparison afterwards must still give "aBcdef". The two results side by side are what the test's name promises.

The second gap is the constructor that takes a file number. Its purpose is that routines which already read and write by number work on the copy without being changed. A test has to mix the two ways of access, because using only the copy's own members would prove nothing about the number. So I put bytes with `files::Put` and read them through the copy, then write through the copy and read with `files::Get`.

With "0123456789" in the file, putting "xy" at position 4 replaces the digits 3 and 4. Reading four bytes from position 3 through the copy then gives "2xy5". Writing "!" at position 10 replaces the 9, so three bytes from position 8 read through the number give "78!". The file itself must still hold its ten digits at that moment, and after a commit it must hold "012xy5678!".

I run that case once with a discard and once with a commit. The discard comes first, so the second round starts from the same ten digits without the file being made again. Both rounds also check that the number is free afterwards and that the copy no longer reports itself open. A number left open would fail the caller the next time it opens something under it, and the second round would run into the same trouble when it asks for number 7 again.

The failing constructor deserves the same question. The present test for a missing file checks that an error is raised and that the folder stays empty, but it uses only the constructor without a number. I add the same call with number 7 and check that the number is not open afterwards. I do not check the error number, since the existing case only asks for a `runtime::vberror` and the exact number is not what this test is about.

Reads past the end are documented to give zero bytes, and there are two forms of `read`: one returns a new array and one fills the caller's buffer. The second form is the easier one to get wrong, because a short read could leave the buffer's old bytes in place or shrink it. I therefore fill the buffer with question marks before each read, so that a stale byte shows up in the comparison.

Three rows are enough for this. Position 7 with four bytes ends exactly at the end of "0123456789" and gives "6789", which guards against a bound that is off by one. Position 9 crosses the end and gives "89" followed by two zero bytes. Position 11 lies wholly after the end and gives four zero bytes. After all the reads the length must still be 10, because a read must not make the copy longer. The expected array with zero bytes inside has to be built with an explicit size, since otherwise it would stop at the first zero.

The third untested operation is `release`, which closes the copy's number but keeps the copy for a routine that reads it by its path. Two things matter here: what was written must be on disk once the number is closed, and the copy must still be able to take the file's place. The test writes "A" at position 1 and "BC" at position 11, which also covers a copy that grows by two bytes. After the release, the copy's path must hold "A123456789BC" while the file still holds the ten digits. The commit must then give the file those twelve bytes. That a commit works after a release follows from how the class describes the operation, and I take it as part of the contract.

Several of these tests have to show that the copy is gone at the end. Today the tests compare the folder's listing with the single name set.xy. That is a good check, but it does not say which file should have vanished, and it never shows that a copy was there in the first place. `copypath` exists for the tests, so I note the path while the copy is alive and check both that this file has gone and that the listing holds only the set. One small helper in the fixture does both, which keeps the wording the same wherever it is used.

The path must be taken before the commit or the discard, because I do not want to assume what `copypath` returns afterwards. In the test of uncommitted copies, the copy lives inside the `try` block, so the variable that holds the path has to be declared outside it. I also check there that the file exists while the copy is open. Without that check an empty or wrong path would make the later check for its absence pass for no reason. The listing comparison in both existing tests moves into the helper unchanged, so nothing is loosened.

I considered a parameterised fixture that runs each existing test with and without a caller's number. It would double the large-file case of more than nine megabytes for little gain, and it would still miss the mixed access that makes the number worth having. Separate short tests say more clearly what each promise is, and a failure names the promise that broke.

I also considered checking how many files the folder holds while a copy is open. That would tie the tests to how a working file is marked as held, which is a matter for the replace code and may change without harm. Checking the one path the class itself reports is enough. The comment at the top of the file gets two more lines, since the tests now also cover a caller's number and a released copy. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The working copy: a pass over a copy that either replaces the file whole
-// or leaves it byte for byte as it was, and never leaves a copy behind.
+// or leaves it byte for byte as it was, and never leaves a copy behind. The
+// pass may work under a file number its caller names, and may release the
+// copy for a routine that reads it by its path.
 #include "tests/dataset/handsets.h"
 
 #include "dataset/replace.h"
@@ -34,6 +36,13 @@
     }
     // Every file of the folder: a copy left behind shows here.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The copy that was at scratch is gone, and the set stands alone in its
+    // folder.
+    void expectOnlyTheSet(const QString &scratch) const
+    {
+        EXPECT_FALSE(QFile::exists(scratch)) << scratch.toStdString();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("set.xy")});
+    }
 };
 
 // A large file (several copy blocks) changed at its start, in its middle
@@ -45,6 +54,8 @@
     WorkCopy copy(file);
     EXPECT_EQ(copy.length(), bytes.size());
     EXPECT_EQ(content(file), bytes) << "the file changes only at the commit";
+    const QString scratch = copy.copypath();
+    EXPECT_TRUE(QFile::exists(scratch));
     copy.write(1, "X");
     copy.write(5 * 1024 * 1024, "YY");
     copy.write(bytes.size(), "Z");
@@ -56,7 +67,32 @@
     bytes[5 * 1024 * 1024] = 'Y';
     bytes[bytes.size() - 1] = 'Z';
     EXPECT_EQ(content(file), bytes);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("set.xy")});
+    expectOnlyTheSet(scratch);
+}
+
+// What lies beyond the end reads as zero bytes, in a new array and in the
+// caller's buffer alike, and reading there makes the copy no longer.
+TEST_F(WorkCopyTest, ReadingPastTheEndGivesZeroBytesAndKeepsTheLength)
+{
+    const struct {
+        const char *row;
+        qint64 position;
+        QByteArray expected;
+    } rows[] = {
+        {"up to the end", 7, QByteArray("6789")},
+        {"across the end", 9, QByteArray("89\0\0", 4)},
+        {"after the end", 11, QByteArray(4, '\0')},
+    };
+    const QString file = make("0123456789");
+    WorkCopy copy(file);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(copy.read(row.position, 4), row.expected);
+        QByteArray buffer(4, '?');
+        copy.read(row.position, buffer);
+        EXPECT_EQ(buffer, row.expected);
+    }
+    EXPECT_EQ(copy.length(), 10);
 }
 
 // Discarding, or leaving the scope without a commit (an exception of the
@@ -67,8 +103,11 @@
     const QString file = make(bytes);
     for (const bool explicitly : {true, false}) {
         SCOPED_TRACE(explicitly ? "discard" : "scope left by an error");
+        QString scratch;
         try {
             WorkCopy copy(file);
+            scratch = copy.copypath();
+            EXPECT_TRUE(QFile::exists(scratch));
             copy.write(3, "zzz");
             if (explicitly)
                 copy.discard();
@@ -77,13 +116,15 @@
         } catch (const runtime::vberror &) {
         }
         EXPECT_EQ(content(file), bytes);
-        EXPECT_EQ(files(), QStringList{QStringLiteral("set.xy")});
+        expectOnlyTheSet(scratch);
     }
 }
 
 TEST_F(WorkCopyTest, AMissingFileRaisesAndLeavesNoCopy)
 {
     EXPECT_THROW(WorkCopy copy(path(QStringLiteral("none.xy"))), runtime::vberror);
+    EXPECT_THROW(WorkCopy copy(path(QStringLiteral("none.xy")), 7), runtime::vberror);
+    EXPECT_FALSE(files::isOpen(7)) << "the number asked for stays free";
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -96,10 +137,62 @@
     WorkCopy copy(file);
     copy.write(2, "B");
     copy.commit();
+    EXPECT_EQ(files::Get(1, 1, 6), QByteArray("abcdef")) << "the open number keeps the old content";
     files::Close(1);
     files::Open(file, files::Mode::Binary, 1);
     EXPECT_EQ(files::Get(1, 1, 6), QByteArray("aBcdef"));
     files::Close(1);
+}
+
+// Under a number the caller names, the file statements on that number and
+// the copy's own reads and writes act on the same bytes; the end of the
+// pass, either way, frees the number.
+TEST_F(WorkCopyTest, StatementsOnTheGivenNumberActOnTheCopy)
+{
+    constexpr int number = 7;
+    const QByteArray bytes("0123456789");
+    const QString file = make(bytes);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "commit" : "discard");
+        WorkCopy copy(file, number);
+        const QString scratch = copy.copypath();
+        EXPECT_TRUE(copy.open());
+        EXPECT_TRUE(files::isOpen(number));
+        files::Put(number, 4, "xy");
+        EXPECT_EQ(copy.read(3, 4), QByteArray("2xy5"));
+        copy.write(10, "!");
+        EXPECT_EQ(files::Get(number, 8, 3), QByteArray("78!"));
+        EXPECT_EQ(content(file), bytes);
+        if (committed)
+            copy.commit();
+        else
+            copy.discard();
+        EXPECT_FALSE(copy.open());
+        EXPECT_FALSE(files::isOpen(number));
+        EXPECT_EQ(content(file), committed ? QByteArray("012xy5678!") : bytes);
+        expectOnlyTheSet(scratch);
+    }
+}
+
+// A released copy is closed with all its changes written, is read by its
+// path, and can still take the place of the file.
+TEST_F(WorkCopyTest, AReleasedCopyIsReadByItsPathAndStillCommits)
+{
+    const QByteArray bytes("0123456789");
+    const QByteArray changed("A123456789BC");
+    const QString file = make(bytes);
+    WorkCopy copy(file);
+    const QString scratch = copy.copypath();
+    copy.write(1, "A");
+    copy.write(11, "BC");
+    EXPECT_EQ(copy.length(), changed.size());
+    copy.release();
+    EXPECT_FALSE(copy.open());
+    EXPECT_EQ(content(scratch), changed);
+    EXPECT_EQ(content(file), bytes);
+    copy.commit();
+    EXPECT_EQ(content(file), changed);
+    expectOnlyTheSet(scratch);
 }
 
 } // namespace
